When a rigidbody has a mesh collider among several colliders, queries can name the wrong one. Raycasts, sphere casts and sphere overlaps take the number of the triangle that was hit for the position of a collider on the body. A hit on the mesh may then be credited to a neighbouring box, or be dropped because that box is on an unwanted layer, and an overlap can list colliders it never touched. Queries should name the collider that was really hit and filter by its layer. Ray and sphere cast hits on such a mesh should also report their triangle.

The fault lies in how a hit on a body is turned back into a collider. HitCollider reads m_triangleIndex from Bullet's LocalShapeInfo, and for ProxyKind::Body it passes that number to WorldNative::ColliderAt as the index of a child in the compound. That is right only while the child is convex. In that case Bullet's compound walk finds no shape info on the result and supplies its own, with the child's index in m_triangleIndex. A mesh child has already filled in the info with its part and triangle, and Bullet leaves it alone, so the number that arrives is a triangle.

The overlap path has the same confusion in another form. OverlapCollect::Add receives m_index0 and m_index1 from the manifold result and uses the one on the world object's side as the child index. Bullet's compound algorithm sets that identifier to the child, but for a mesh child the convex-against-concave algorithm then overwrites it with the triangle before addContactPoint is called. Each triangle that touches the probe can therefore name a different child of the body.

Take a body whose child 0 is a box on layer 0 and whose child 1 is a mesh on layer 3, and a ray with mask 8 that meets triangle 0 of the mesh. At present index is 0, ColliderAt is asked for child 0, and Read gets the box. The box's layer bit is 1, and 1 & 8 is 0, so ColliderPasses refuses it and the ray goes through the mesh. With a mask of 9 the hit is accepted, but it carries the box as its collider and -1 as its triangle.

With the new lines the same ray is cast against child 0 and then against child 1. When the mesh reports its hit, child is 1 and m_triangleIndex is 0, so HitCollider asks for child 1 and sets triangle to 0. The mesh's layer bit is 8, which passes mask 8, and the hit names the mesh with triangleIndex 0. A probe sphere that touches triangles 0 and 1 of that mesh, but not the box, lists both colliders today and only the mesh afterwards.

The result alone cannot be repaired. For a mesh child m_shapePart holds a real part number, whereas the compound walk writes -1, so I could tell that the number is a triangle. I still could not tell which child it belongs to once a body has two meshes. The child has to be known before the cast reaches it, so CastPerChild goes through the compound itself and keeps the current index in child while each cast runs.

ClosestSweep::needsCollision already offers the place for this. For a heightfield it performs the sweep itself and then answers false, so that the world passes the object by. I do the same for these bodies in both RayBase and ClosestSweep, with rayTestSingle and objectQuerySingle on the child's shape at the object's transform times the child's transform. That is the pose Bullet's compound walk uses too, so hit fractions, points and normals should come out as before. The batched rays probably rest on the same RayBase, in which case they are corrected along with it as long as they also ask needsCollision first.

I do not want to take every compound away from Bullet. Its own walk can use the compound's bounds tree to skip children far from the ray, and for a body of convex shapes the index it reports is already correct. CastPerChild therefore looks for a concave child first and returns false when there is none, which makes needsCollision answer true as it does now. Only a body with a triangle child pays for a cast against each child, and the mesh still has its own tree to cut that cast short.

Overlaps need no extra casts, because the wrappers already hold the answer. Bullet wraps the object first, then the compound child, and then the triangle if the child is a mesh, and each wrapper points to the one before it through m_parent. ChildIndex climbs until it stands directly below the outermost wrapper, whose m_index is the child for a convex shape and a mesh alike. Add then has no use for separate indices. Nor does addContactPoint have to work out whether the manifold holds the bodies the other way round, because Add finds the world's side by its proxy.

One difference will be noticeable to callers even when the collider was already right. A ray or sphere cast that hits a mesh on a body now fills in triangleIndex, where it used to be -1. RaycastHit documents the field as the triangle of a mesh or terrain collider and -1 for other shapes, so this brings bodies into line with that. A convex child gets -1 as before, because Bullet passes no shape info for it when it is cast against on its own.

The order of visits does not affect the closest hit. The callback keeps m_closestHitFraction from child to child, so a later child counts only if it is nearer, and a filtered child leaves the fraction alone. The child member goes back to -1 after the loop, which matters because the same callback goes on to other objects, and for those a convex-only body still has its index read from m_triangleIndex. Since child belongs to the callback and not to the world, rays cast on several threads do not disturb one another.

What I still have to check is which bodies can hold a mesh child at all. Rigidbody gathers the colliders on its object and its descendants, so a kinematic body with a concave mesh probably reaches these lines, while a dynamic one may be built differently. The order of the compound's children also has to match the order ColliderAt uses, but the present code relies on that already.

A test should use a kinematic body with a box and a mesh on different layers, with the mesh as the second child. Raycast, RaycastAll, SphereCast and both batch forms should name the mesh and its triangle, and a mask that holds only the mesh's layer should still find it. OverlapSphere at a corner shared by several triangles should return the mesh once and leave out the box. A second body with convex children alone should keep the colliders it reports today and a triangleIndex of -1.

@@ -39,14 +39,35 @@
     return triggers || !c->IsTrigger();
 }
 
-// The same Bullet field serves two purposes: for a body it is read as the child's index in the
-// compound, so no triangle is reported, and for a single collider it is the triangle.
-Collider* HitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, int& triangle) {
+// Casts against the children of a compound one by one when any of them is made of triangles, and
+// returns whether it did. For such a child Bullet's own walk reports the triangle and loses the
+// child's index, so child holds the index here while cast runs; otherwise it is -1.
+template <typename F>
+bool CastPerChild(const btCollisionObject& object, int& child, F&& cast) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    const int n = compound.getNumChildShapes();
+    bool triangles = false;
+    for (int i = 0; i < n; ++i) triangles = triangles || compound.getChildShape(i)->isConcave();
+    // Convex children keep their index in Bullet's walk, which can also skip those out of reach.
+    if (!triangles) return false;
+    for (child = 0; child < n; ++child)
+        cast(compound.getChildShape(child), object.getWorldTransform() * compound.getChildTransform(child));
+    child = -1;
+    return true;
+}
+
+// The same Bullet field serves two purposes: for a body that Bullet walked itself (child is -1) it
+// is the child's index in the compound, so no triangle is reported; for a single collider, or a
+// child cast against on its own, it is the triangle.
+Collider* HitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, int child, int& triangle) {
     const Proxy* p = ProxyOf(object);
     if (!p) return nullptr;
     const int index = info ? info->m_triangleIndex : -1;
-    triangle = p->kind == ProxyKind::Body ? -1 : (info ? index : -1);
-    return WorldNative::ColliderAt(p, p->kind == ProxyKind::Body ? index : -1);
+    const bool indexIsChild = p->kind == ProxyKind::Body && child < 0;
+    triangle = indexIsChild ? -1 : index;
+    return WorldNative::ColliderAt(p, indexIsChild ? index : child);
 }
 
 struct RayBase : btCollisionWorld::RayResultCallback {
@@ -61,11 +82,22 @@
     // order of declaration.
     float length = 0;
     btVector3 from, to;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyPasses(proxy, mask, triggers); }
+    int child = -1; // see CastPerChild
+    // More than a filter: a body with a mesh among its children is cast against here, and the
+    // answer is then false, so that Bullet passes it by.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ProxyPasses(proxy, mask, triggers)) return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto& self = const_cast<RayBase&>(*this);
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        return !CastPerChild(*object, self.child, [&](const btCollisionShape* part, const btTransform& pose) {
+            btCollisionWorld::rayTestSingle(start, end, object, part, pose, self);
+        });
+    }
     // Fills hit from a Bullet result; false when the collider is filtered out.
     bool Read(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, RaycastHit& hit) const {
         int triangle = -1;
-        Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo, triangle);
+        Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo, child, triangle);
         if (!ColliderPasses(c, mask, triggers)) return false;
         // Bullet may give the normal in the object's own axes, in which case only the object's
         // rotation is applied.
@@ -135,22 +167,29 @@
     float length = 0;
     RaycastHit best;
     bool found = false;
-    // More than a filter: for a heightfield it performs the sweep itself and then answers false,
-    // so results may already arrive through addSingleResult while Bullet is still asking.
+    int child = -1; // see CastPerChild
+    // More than a filter: for a heightfield, or a body with a mesh among its children, it performs
+    // the sweep itself and then answers false, so results may already arrive through
+    // addSingleResult while Bullet is still asking.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ProxyPasses(proxy, mask, triggers)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return true;
+        auto& self = const_cast<ClosestSweep&>(*this);
+        if (object->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) {
+            return !CastPerChild(*object, self.child, [&](const btCollisionShape* part, const btTransform& pose) {
+                btCollisionWorld::objectQuerySingle(&shape, from, to, object, part, pose, self, 0);
+            });
+        }
         // A heightfield is swept here, in its turn, past the triangles out of reach; the world's
         // sweep then passes it by.
-        SweepHeightfield(shape, from, to, *object, const_cast<ClosestSweep&>(*this), 0);
+        SweepHeightfield(shape, from, to, *object, self, 0);
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Colliders the sphere starts inside are not hits, as with a ray starting inside.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
         int triangle = -1;
-        Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, triangle);
+        Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, child, triangle);
         if (!ColliderPasses(c, mask, triggers)) return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -176,13 +215,19 @@
     std::span<Collider*> out;
     int count = 0;
     bool Full() const { return count >= static_cast<int>(out.size()); }
-    void Add(const btCollisionObjectWrapper* w0, int i0, const btCollisionObjectWrapper* w1, int i1) {
+    // Bullet wraps the object, then the compound's child, then the triangle if the child is a mesh,
+    // each with the one before as its parent. The child is the wrapper just below the outermost.
+    static int ChildIndex(const btCollisionObjectWrapper* w) {
+        while (w->m_parent && w->m_parent->m_parent) w = w->m_parent;
+        return w->m_index;
+    }
+    void Add(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
         // The probe has no proxy, as OverlapSphere sets no user pointer on it, so the side that
         // has one is the object from the world.
-        const bool firstIsOther = ProxyOf(w0->getCollisionObject()) != nullptr;
-        const Proxy* p = ProxyOf(firstIsOther ? w0->getCollisionObject() : w1->getCollisionObject());
+        const btCollisionObjectWrapper* other = ProxyOf(w0->getCollisionObject()) ? w0 : w1;
+        const Proxy* p = ProxyOf(other->getCollisionObject());
         if (!p) return;
-        Collider* c = WorldNative::ColliderAt(p, p->kind == ProxyKind::Body ? (firstIsOther ? i0 : i1) : -1);
+        Collider* c = WorldNative::ColliderAt(p, p->kind == ProxyKind::Body ? ChildIndex(other) : -1);
         if (!ColliderPasses(c, mask, triggers)) return;
         // Only the filled part is searched; the rest of the span still holds whatever the caller
         // had there.
@@ -203,11 +248,9 @@
     // Where and how deep the contact is does not matter, so nothing goes into the manifold; the
     // call itself is taken as proof of an overlap.
     void addContactPoint(const btVector3&, const btVector3&, btScalar) override {
-        // Bullet may hold the two bodies in the manifold the other way round from the wrappers.
-        // Each wrapper is passed on with its own index, and Add works out which side is the probe.
-        const bool swapped = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
-        if (swapped) collect.Add(m_body1Wrap, m_index1, m_body0Wrap, m_index0);
-        else collect.Add(m_body0Wrap, m_index0, m_body1Wrap, m_index1);
+        // Add works out which side is the probe. The result's own indices are not passed on, since
+        // a mesh child puts its triangle there.
+        collect.Add(m_body0Wrap, m_body1Wrap);
         done = true;
     }
 };
